Most of the BString tests compare the result as a C string, which stops at the first NUL. If a call stored a NUL or kept the wrong length behind correct text, those checks would still pass, although the class promises to hold no NUL of its own. A few checks look only at the length, and null is assigned to a string that is already empty.

Tests that build or change a string should verify its text, length and emptiness together and report the failing check. Also cover bytes holding a NUL taken into existing strings, and appending or assigning a string's own characters.

The weakness is in how these tests look at a result. Most of them use `EXPECT_STREQ` on `String()`, and that comparison ends at the first NUL. It proves that the text starts correctly and that some terminator follows. It says nothing about the stored length or about bytes behind that terminator, and a string class can easily get exactly those wrong.

`Truncate` shows this with values. The test starts from "abcdef" and calls `Truncate(3)`. Suppose the method wrote a NUL at index 3 but kept a length of 6. `String()` would then read as "abc", and the present check would pass. Comparing `View()`, which would be six bytes long, with the three-byte "abc" fails at once.

The table test for `ReplaceAll` already knows about the problem. It follows its C string comparison with a `Length()` check, and its comment explains why. The other tests mostly do not repeat that step, so the protection depends on which method is being tested. I want the explanation and the check in one place that the tests share.

The opposite gap exists too. For the five bytes 'a', 'b', NUL, 'c', 'd', the building test only asks that the length is 2, both without a limit and with a limit of 5. Any two characters would satisfy it. The same holds after `text += '\0'`, where a length of 2 is the only expectation. Under the new check both results have to be exactly "ab".

So I write a small predicate, `Holds`, that takes the string and the expected text. It compares `View()` first, because the view carries every stored byte, and then requires `Length()`, `IsEmpty()` and `String()` to agree with the same text. The expected side is a `std::string_view`, so literals, table entries and a `std::string` built on the spot can all be passed without conversions at the call.

I return a `testing::AssertionResult` instead of placing `EXPECT_` macros inside a void helper. With the macros inside, a failure would point at the helper's own line, and several of these tests make five or more checks in a row without a trace message. With `EXPECT_TRUE(Holds(...))` the failure is reported at the calling line, and the result's message names the accessor that disagrees. Printing the view through `testing::PrintToString` keeps the bytes behind a stored NUL in that message, where printing a C string would drop them.

The alternative that the `ReplaceAll` test suggests is to add a `Length()` line after each comparison. That doubles the number of assertions, is easy to forget in the next test, and still leaves `IsEmpty()` and `View()` mostly unchecked. Comparing `View()` alone would be shorter, but it would lose the check on the terminator, which is what readers of `String()` rely on. One predicate covers both.

The null test has a separate hole. It calls `SetTo(nullptr)`, which leaves the string empty, and later assigns a null `const char*` and expects `IsEmpty()`. An assignment operator that ignored null altogether would pass, since the string is empty beforehand. I refill the string with "abc" first, so only an assignment that really clears it passes. I do the same for `SetTo` with a null pointer and a limit.

The header states that text taken from a C string ends at its first NUL, but the building test mainly exercises constructors. I therefore feed the same five bytes through `SetTo`, assignment, `+=`, `Append`, `Prepend` and both string arguments of `ReplaceAll`. Starting from "previous" also shows that the old content is gone. After the assignment the text is "ab", `+=` makes it "abab", and `Append` with a limit of 5 makes it "ababab". An `Append` that trusted the limit would store nine bytes, and a C string comparison would report a problem only if it expected more than the prefix before the first NUL.

For pointers into a string's own text, the existing test covers `SetTo`, `Prepend`, `+=` with the whole object and self-assignment. It does not cover `+=` with a pointer, a limited `Append` or assignment from a pointer. I start from "0123456789" and append everything from index 2, which gives "012345678923456789". Appending two characters from index 1 adds "12", and assigning from index 15 leaves "78912". The first step reaches 18 characters on purpose. A string that short probably sits inside the object until it grows, and growth is when a pointer into the old storage can go stale.

`ReplaceAll` deserves one more case of that sort, one that combines an inner pointer with an offset. In "abcab" I replace "ab" from offset 1 with the text from index 2, which is "cab". The match at 0 starts before the offset and stays, the match at 3 is replaced, and the result is "abccab". Passing the whole text as the pattern with an empty replacement then has to leave an empty string. For the character overload, the header says that a NUL pattern changes nothing, so I pin that beside the existing NUL replacement, together with an offset beyond the end.

Copying a string into itself needs a little care about order. After "world" I copy from 1 with length 100 and expect "orld". The null buffer call stays on a string with text, because on an empty one it would have nothing to copy and would prove less. Only after that do I copy a range that starts at the end, which has to empty the string. For `Truncate` I add a limit equal to the length, and then a larger limit after the cut followed by "xy", which must give "abcxy". The `Remove` table likewise appends '!' after each row, so the next change has to start right behind what is left.

The moved-from test already combines the accessors in part, checking `String()` after the move constructor and `Length()` after move assignment. Using the same predicate in both places holds both forms of move to the same rule. The long text is still compared on the receiving side each time.

These expectations rest on what the header promises and on what the tests' own comments say about reading arguments before changing the text. `View()` probably returns the owned characters directly, since the moved-from test already compares it with a whole text. Nothing needs a new include, because `std::string_view` is already in use here. The existing expectations all stay, in the same or a stricter form, so a method that passes today for the right reasons keeps passing.

@@ -13,6 +13,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Passes when the string holds exactly the expected text. Comparing C strings stops at the first
+// NUL and so misses a stored NUL, bytes left behind it and a wrong stored length. The view covers
+// every stored byte, and the other accessors have to agree with it.
+testing::AssertionResult Holds(const BString& text, std::string_view expected)
+{
+	if (text.View() != expected) {
+		return testing::AssertionFailure() << "View() is " << testing::PrintToString(text.View())
+			<< ", expected " << testing::PrintToString(expected);
+	}
+	if (text.Length() != int32(expected.size())) {
+		return testing::AssertionFailure() << "Length() is " << text.Length() << ", expected "
+			<< expected.size();
+	}
+	if (text.IsEmpty() != expected.empty()) {
+		return testing::AssertionFailure() << "IsEmpty() is wrong for "
+			<< testing::PrintToString(expected);
+	}
+	// Reads up to the terminator, which has to stand right behind the text.
+	if (std::string_view(text.String()) != expected) {
+		return testing::AssertionFailure() << "String() is \"" << text.String()
+			<< "\", expected " << testing::PrintToString(expected);
+	}
+	return testing::AssertionSuccess();
+}
 
 // Only first depends on fromOffset. FindLast is called without an offset, so last stays 4 for "bc"
 // in "abcabc" even when the search for first starts at 1000.
@@ -111,10 +136,7 @@
 			+ std::to_string(test.fromOffset));
 		BString text(test.text);
 		text.ReplaceAll(test.pattern, test.with, test.fromOffset);
-		EXPECT_STREQ(test.expected, text.String());
-		// Checked separately because comparing C strings stops at the first NUL and would miss a
-		// wrong stored length.
-		EXPECT_EQ(int32(strlen(test.expected)), text.Length());
+		EXPECT_TRUE(Holds(text, test.expected));
 	}
 }
 
@@ -125,20 +147,32 @@
 	// being changed. Two matches of four new characters each give eight; reading the arguments
 	// after the first change would spoil this.
 	text.ReplaceAll(text.String() + 2, text.String(), 0);
-	EXPECT_STREQ("xyxyxyxy", text.String());
+	EXPECT_TRUE(Holds(text, "xyxyxyxy"));
+
+	text.SetTo("abcab");
+	// The match at 0 starts before the offset and stays. The one at 3 becomes "cab", the text from
+	// index 2 on.
+	text.ReplaceAll("ab", text.String() + 2, 1);
+	EXPECT_TRUE(Holds(text, "abccab"));
+	text.ReplaceAll(text.String(), "");
+	EXPECT_TRUE(Holds(text, ""));
 }
 
 TEST(BStringTest, ReplaceAllCharactersStartsAtTheOffsetAndRefusesNul)
 {
 	BString text("a.b.c");
 	text.ReplaceAll('.', '/', 2);
-	EXPECT_STREQ("a.b/c", text.String());
+	EXPECT_TRUE(Holds(text, "a.b/c"));
 	text.ReplaceAll('.', '/', -1);
-	EXPECT_STREQ("a/b/c", text.String());
+	EXPECT_TRUE(Holds(text, "a/b/c"));
+	text.ReplaceAll('/', '.', 100);
+	EXPECT_TRUE(Holds(text, "a/b/c"));
 	// Storing a NUL would cut the text short for C string readers, so the call changes nothing.
 	text.ReplaceAll('/', '\0');
-	EXPECT_STREQ("a/b/c", text.String());
-	EXPECT_EQ(5, text.Length());
+	EXPECT_TRUE(Holds(text, "a/b/c"));
+	// As a pattern, a NUL must not match the terminator behind the text.
+	text.ReplaceAll('\0', '/');
+	EXPECT_TRUE(Holds(text, "a/b/c"));
 }
 
 // The part of a range that lies before the string uses up length: -2 with length 4 covers -2 to 1
@@ -177,7 +211,7 @@
 		// Old content shows that an empty range clears the target instead of leaving it alone.
 		BString into("previous");
 		EXPECT_EQ(&into, &source.CopyInto(into, test.fromOffset, test.length));
-		EXPECT_STREQ(test.expected, into.String());
+		EXPECT_TRUE(Holds(into, test.expected));
 
 		// Must be longer than the 11 characters of the source, so that buffer[count] still exists
 		// for the longest row.
@@ -195,9 +229,14 @@
 	BString text("hello world");
 	// Source and target are the same object, so clearing the target first would lose the range.
 	text.CopyInto(text, 6, 5);
-	EXPECT_STREQ("world", text.String());
+	EXPECT_TRUE(Holds(text, "world"));
+	text.CopyInto(text, 1, 100);
+	EXPECT_TRUE(Holds(text, "orld"));
 	// A null buffer is accepted and nothing is copied; the test only needs the call to return.
 	text.CopyInto(nullptr, 0, 3);
+	// An empty range clears the target even when the target is the source.
+	text.CopyInto(text, 4, 1);
+	EXPECT_TRUE(Holds(text, ""));
 }
 
 // Uses the same clamping as copying: -2 with length 3 covers -2 to 0, so only the "a" goes. A
@@ -231,7 +270,10 @@
 			+ std::to_string(test.length));
 		BString text("abcdef");
 		text.Remove(test.from, test.length);
-		EXPECT_STREQ(test.expected, text.String());
+		EXPECT_TRUE(Holds(text, test.expected));
+		// The next change has to start right behind what is left.
+		text += '!';
+		EXPECT_TRUE(Holds(text, std::string(test.expected) + "!"));
 	}
 }
 
@@ -239,70 +281,108 @@
 {
 	BString text("abcdef");
 	text.Truncate(10);
-	EXPECT_STREQ("abcdef", text.String());
+	EXPECT_TRUE(Holds(text, "abcdef"));
+	text.Truncate(6);
+	EXPECT_TRUE(Holds(text, "abcdef"));
 	text.Truncate(3);
-	EXPECT_STREQ("abc", text.String());
+	EXPECT_TRUE(Holds(text, "abc"));
+	// The cut characters are gone: a larger limit does not bring them back, and text added next
+	// lands at index 3.
+	text.Truncate(6);
+	EXPECT_TRUE(Holds(text, "abc"));
+	text += "xy";
+	EXPECT_TRUE(Holds(text, "abcxy"));
 	// A negative length acts as 0 and empties the string.
 	text.Truncate(-1);
-	EXPECT_STREQ("", text.String());
-	EXPECT_TRUE(text.IsEmpty());
+	EXPECT_TRUE(Holds(text, ""));
 }
 
 TEST(BStringTest, BuildingStopsAtNulAndMaxLength)
 {
 	const char bytes[] = {'a', 'b', '\0', 'c', 'd'};
-	EXPECT_EQ(2, BString(bytes).Length());
+	EXPECT_TRUE(Holds(BString(bytes), "ab"));
 	// The limit of 5 does not carry the copy past the NUL at index 2; whichever comes first ends
 	// it.
-	EXPECT_EQ(2, BString(bytes, 5).Length());
-	EXPECT_STREQ("a", BString(bytes, 1).String());
-	EXPECT_STREQ("", BString(bytes, 0).String());
-	EXPECT_STREQ("", BString(bytes, -4).String());
+	EXPECT_TRUE(Holds(BString(bytes, 5), "ab"));
+	EXPECT_TRUE(Holds(BString(bytes, 1), "a"));
+	EXPECT_TRUE(Holds(BString(bytes, 0), ""));
+	EXPECT_TRUE(Holds(BString(bytes, -4), ""));
 
 	// maxLength bounds the read: the source need not be NUL-terminated.
 	const char unterminated[] = {'x', 'y', 'z'};
-	EXPECT_STREQ("xy", BString(unterminated, 2).String());
+	EXPECT_TRUE(Holds(BString(unterminated, 2), "xy"));
 	BString appended("w");
 	appended.Append(unterminated, 3);
-	EXPECT_STREQ("wxyz", appended.String());
+	EXPECT_TRUE(Holds(appended, "wxyz"));
 	// A negative limit appends nothing, not the whole source.
 	appended.Append(unterminated, -1);
-	EXPECT_STREQ("wxyz", appended.String());
+	EXPECT_TRUE(Holds(appended, "wxyz"));
+}
+
+TEST(BStringTest, ChangingAnExistingStringStopsAtNul)
+{
+	// Where a limit is given, it spans the NUL and the two characters behind it.
+	const char bytes[] = {'a', 'b', '\0', 'c', 'd'};
+	BString text("previous");
+	text.SetTo(bytes);
+	EXPECT_TRUE(Holds(text, "ab"));
+	text.SetTo("previous");
+	text.SetTo(bytes, 5);
+	EXPECT_TRUE(Holds(text, "ab"));
+	text.SetTo("previous");
+	text = bytes;
+	EXPECT_TRUE(Holds(text, "ab"));
+	text += bytes;
+	EXPECT_TRUE(Holds(text, "abab"));
+	text.Append(bytes, 5);
+	EXPECT_TRUE(Holds(text, "ababab"));
+	text = "-";
+	text.Prepend(bytes);
+	EXPECT_TRUE(Holds(text, "ab-"));
+	// Replacement and pattern end at their NUL as well.
+	text.ReplaceAll("-", bytes);
+	EXPECT_TRUE(Holds(text, "abab"));
+	text.ReplaceAll(bytes, "x");
+	EXPECT_TRUE(Holds(text, "xx"));
 }
 
 TEST(BStringTest, NullArgumentsActAsEmpty)
 {
 	BString text(nullptr);
-	EXPECT_STREQ("", text.String());
-	EXPECT_EQ(0, text.Length());
-	EXPECT_STREQ("", BString(nullptr, 10).String());
+	EXPECT_TRUE(Holds(text, ""));
+	EXPECT_TRUE(Holds(BString(nullptr, 10), ""));
 
 	text = "abc";
 	// The cast selects the const char* overload.
 	text += static_cast<const char*>(nullptr);
 	text.Prepend(nullptr);
 	text.Append(nullptr, 5);
-	EXPECT_STREQ("abc", text.String());
+	EXPECT_TRUE(Holds(text, "abc"));
 	EXPECT_FALSE(text == static_cast<const char*>(nullptr));
 
 	text.SetTo(nullptr);
-	EXPECT_STREQ("", text.String());
+	EXPECT_TRUE(Holds(text, ""));
 	// Null equals an empty string but not "abc", in line with null acting as empty text elsewhere.
 	EXPECT_TRUE(text == static_cast<const char*>(nullptr));
+	// Refilled first: an assignment that does nothing would go unseen on an empty string.
+	text = "abc";
 	text = static_cast<const char*>(nullptr);
-	EXPECT_TRUE(text.IsEmpty());
+	EXPECT_TRUE(Holds(text, ""));
+	text = "abc";
+	text.SetTo(nullptr, 4);
+	EXPECT_TRUE(Holds(text, ""));
 }
 
 TEST(BStringTest, NulCharacterAddsNothing)
 {
 	BString text("ab");
 	text += '\0';
-	EXPECT_EQ(2, text.Length());
+	EXPECT_TRUE(Holds(text, "ab"));
 	// Assigning a NUL gives an empty string, not one of length 1.
 	text = '\0';
-	EXPECT_EQ(0, text.Length());
+	EXPECT_TRUE(Holds(text, ""));
 	text = 'q';
-	EXPECT_STREQ("q", text.String());
+	EXPECT_TRUE(Holds(text, "q"));
 }
 
 TEST(BStringTest, SetToAndPrependAcceptTheirOwnCharacters)
@@ -311,17 +391,30 @@
 	// The argument points into the string's own text, so the characters must be taken before that
 	// text is replaced.
 	text.SetTo(text.String() + 2);
-	EXPECT_STREQ("llo", text.String());
+	EXPECT_TRUE(Holds(text, "llo"));
 	text.Prepend(text.String());
-	EXPECT_STREQ("llollo", text.String());
+	EXPECT_TRUE(Holds(text, "llollo"));
 	text.SetTo(text.String() + 1, 2);
-	EXPECT_STREQ("lo", text.String());
+	EXPECT_TRUE(Holds(text, "lo"));
 	text += text;
-	EXPECT_STREQ("lolo", text.String());
+	EXPECT_TRUE(Holds(text, "lolo"));
 	const BString& alias = text;
 	// Self-assignment through a reference has to keep the text.
 	text = alias;
-	EXPECT_STREQ("lolo", text.String());
+	EXPECT_TRUE(Holds(text, "lolo"));
+}
+
+TEST(BStringTest, AppendingAndAssigningAcceptTheirOwnCharacters)
+{
+	BString text("0123456789");
+	// Growing to 18 characters may move the text, so the argument has to be read before its old
+	// place is given up.
+	text += text.String() + 2;
+	EXPECT_TRUE(Holds(text, "012345678923456789"));
+	text.Append(text.String() + 1, 2);
+	EXPECT_TRUE(Holds(text, "01234567892345678912"));
+	text = text.String() + 15;
+	EXPECT_TRUE(Holds(text, "78912"));
 }
 
 TEST(BStringTest, ByteAtOutsideTheStringIsNul)
@@ -356,14 +449,13 @@
 {
 	BString source("a long enough text to live outside the small buffer");
 	BString moved(std::move(source));
-	EXPECT_STREQ("a long enough text to live outside the small buffer", moved.String());
+	EXPECT_TRUE(Holds(moved, "a long enough text to live outside the small buffer"));
 	// BString has to be empty after a move, which is more than the standard library promises for a
 	// moved-from std::string. Move assignment below keeps the same rule.
-	EXPECT_STREQ("", source.String());
+	EXPECT_TRUE(Holds(source, ""));
 	source = std::move(moved);
-	EXPECT_EQ(0, moved.Length());
-	EXPECT_EQ(std::string_view("a long enough text to live outside the small buffer"),
-		source.View());
+	EXPECT_TRUE(Holds(moved, ""));
+	EXPECT_TRUE(Holds(source, "a long enough text to live outside the small buffer"));
 }
 
 } // namespace
